The error tests exercise only writeDatabase. JetWriter.h also offers its two halves, databaseBytes and writeDatabaseBytes, for callers that name the source of a bad value themselves, and these tests never call either one directly. A half could therefore stop naming its fault without a failure here.

Please have databaseBytes checked against the same refused tables and faults as writeDatabase. Also check that writeDatabaseBytes names a path it cannot write, and that writing over an existing file leaves exactly the given bytes. A test file that cannot be opened for reading should be reported as such.

The tests here reach the writer through one entry point, writeDatabase. JetWriter.h declares two more functions and describes them as the two halves of it: databaseBytes, which turns tables into bytes, and writeDatabaseBytes, which puts bytes at a path. Each has its own promise about errors. The first throws a std::runtime_error naming the table, row and column, and the second throws naming the file. Neither promise is held by a direct call in these tests.

That matters because the halves exist for a different kind of caller. According to the header, they serve a caller that names the source of a value that does not fit, so that caller depends on the message of databaseBytes alone. If the details were added only in writeDatabase, the present checks would still pass, while the caller of the half would get a message without them.

The cheapest way to cover databaseBytes is the loop that already walks over the refused cases. Each case carries its tables and a part of the expected message, and neither depends on a path. I can therefore hand c.tables to databaseBytes in the same iteration and look for c.message again. A separate list for the half would repeat the inputs, and the two lists would drift apart when somebody adds a case to one of them.

The check on the half is deliberately weaker in one respect. databaseBytes takes no path, so I do not look for the "Cannot write " prefix there, only for the fault. I could demand that its message equals the one from writeDatabase with the prefix cut off. That is probably how the two relate, but the header does not promise it, and a test should not turn a guess into a rule.

For a concrete input, take a table whose Long column holds the text "x". The present loop would pass such a case to writeDatabase and check the prefix and the fault in the message it catches. It would learn nothing about databaseBytes. With the new block, the same tables also go to databaseBytes. If that call returned normally, the test would fail with the case's label and "turned into bytes", and if the message lacked the fault, the label and the message would be printed.

The existing try block in the loop stays as it is, and the new one follows it in the same form. I considered a shared helper that runs a callable and returns the caught message. It would save a few lines, but it would mean rewriting checks that work today, and the reader would have to look elsewhere to see which exception type is expected. Two plain try blocks are easier to compare.

writeDatabaseBytes has two things to pin down, and the first is its success. I write a database of 2000 rows, build the bytes of a database with a single row, and write those bytes to the same path. The file must then equal the given bytes exactly. For good measure mdb-count must print 1 for table "t", which is the same check that the kept-file test already makes.

The order of the two files is the point of that test. A writer that opened the old file and overwrote it from the start, without truncating it, would leave the tail of the longer database behind. With files of equal length such a fault would go unnoticed. I do not assert that the first file is longer, since the header says nothing about sizes, but 2000 four-byte numbers do not fit in one 4096-byte page, so it should be.

The second thing is the failure. The existing test for /nonexistent-folder/x.qln goes through writeDatabase and expects the message to start with "Cannot write /nonexistent-folder/x.qln: ". For writeDatabaseBytes I only require that the message contains the path, because "naming the file" is all that the header states. The exact wording may well be the same, but it could also be added by writeDatabase, and either arrangement would be legitimate.

In that test the bytes are built before the try block. If databaseBytes were called inside it and threw for some reason, its exception would land in the same catch clause and be judged as if the path had been refused. Built outside, a fault in databaseBytes escapes the test as an unexpected exception, which points at the right function.

Comparing file contents is now needed in two tests, so reading a file deserves a helper. At present the kept-file test reads the file twice in two ways. The first time it uses a lambda that ignores the result of open, and the second time it uses a QFile in the test body with ASSERT_TRUE on open. I replace both with fileBytes, which closes the file on return because the QFile is local. The file is thus closed before the next write, as the lambda's comment requires.

The helper also mends a small weakness. Suppose the first open fails: the lambda then returns an empty QByteArray, and the test goes on with an empty value in before. If the later read succeeds, the failure appears as a byte mismatch, which suggests that the refused write damaged the file. With fileBytes, the test records "cannot open" and the path at the moment it happens, so the cause is named first.

There is one difference in how the test proceeds. The ASSERT_TRUE on the second open stops the test, whereas ADD_FAILURE in the helper lets it continue to the mdb-count check. The test still fails in that case, so nothing is loosened. ASSERT macros cannot be used in a function that returns a QByteArray anyway, and an optional or an output parameter would burden each caller for the sake of a rare event.

Finally, the comments have to keep up. The opening line of the file and the description above oneColumn speak only of writeDatabase or of a last test with a missing folder, and the comment on RefusedCase calls it one input for writeDatabase. I reword them so that they cover both halves. No writer code has to change, because every new expectation rests on what the header already states or on a fault that the loop already demands from writeDatabase.

@@ -1,4 +1,5 @@
-// What the writer refuses, how it says so, and that a refused write leaves the old file alone.
+// What the writer refuses, how it says so, and that a refused write leaves the old file alone;
+// for writeDatabase and for the two halves it is made of.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,14 +17,28 @@
 // Most inputs are built by this helper as a table "t" with one column "c" and one row, so that a
 // single property is at fault. One test compares messages, which must start with the path and name
 // the fault; another writes a good file first and checks that a refused write to the same path
-// leaves its bytes as they were. The last gives valid data and a folder that does not exist, so
-// the fault can only lie in the path.
+// leaves its bytes as they were. Valid data with a folder that does not exist leaves the path as
+// the only possible fault.
+// The halves of writeDatabase are also called on their own, as by a caller that names the source
+// of a value itself: databaseBytes must name the same faults, and writeDatabaseBytes must name a
+// file it cannot write and otherwise leave exactly the bytes it was given.
 Table oneColumn(ColumnType type, Value v, int textLength = 255) {
     return {QStringLiteral("t"), {{QStringLiteral("c"), type, textLength}}, {{std::move(v)}}};
 }
 
-// One input for writeDatabase and the fault it must report; the first field only labels failures
-// in the test output.
+// All bytes of the file at path. The file is closed again on return, so the next write finds it
+// free. A file that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// One input for writeDatabase and databaseBytes, and the fault both must report; the first field
+// only labels failures in the test output.
 struct RefusedCase {
     const char* what;
     std::vector<Table> tables;
@@ -103,25 +118,42 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
                 << c.what << ": " << e.what();
         }
+        // databaseBytes is given no path, so only the fault is looked for in its message.
+        try {
+            databaseBytes(c.tables);
+            ADD_FAILURE() << c.what << ": turned into bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message)))
+                << c.what << ", bytes only: " << e.what();
+        }
     }
 }
 
 TEST(JetWriterErrors, RefusedWriteKeepsTheFileThere) {
     const QString path = scratchPath(QStringLiteral("kept.qln"));
     writeDatabase(path, {oneColumn(ColumnType::Long, qint64{5})});
-    // The file object lives only inside the lambda, so the file is closed again before the next
-    // write.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(path);
     EXPECT_THROW(writeDatabase(path, {oneColumn(ColumnType::Long, QStringLiteral("x"))}),
                  std::runtime_error);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
     // Besides having the same bytes, the file must still open in mdbtools and show its one row.
+    EXPECT_EQ(runProgram("mdb-count", {path, "t"}).out.trimmed(), "1");
+}
+
+TEST(JetWriterErrors, WrittenBytesReplaceTheFileThere) {
+    const QString path = scratchPath(QStringLiteral("replaced.qln"));
+    // The old file has far more rows than the new one, so a write that did not cut the file to
+    // its new length would leave a tail of old pages.
+    Table manyRows = oneColumn(ColumnType::Long, qint64{0});
+    for (qint64 i = 1; i < 2000; ++i) {
+        manyRows.rows.push_back({i});
+    }
+    writeDatabase(path, {manyRows});
+    const std::vector<uint8_t> bytes = databaseBytes({oneColumn(ColumnType::Long, qint64{6})});
+    writeDatabaseBytes(path, bytes);
+    const QByteArray given(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+    EXPECT_EQ(fileBytes(path), given);
     EXPECT_EQ(runProgram("mdb-count", {path, "t"}).out.trimmed(), "1");
 }
 
@@ -137,5 +169,17 @@
     }
 }
 
+TEST(JetWriterErrors, UnwritablePathIsReportedForBytes) {
+    const QString path = QStringLiteral("/nonexistent-folder/x.qln");
+    // Made outside the try block, so that only the writing can end up in its catch.
+    const std::vector<uint8_t> bytes = databaseBytes({oneColumn(ColumnType::Long, qint64{1})});
+    try {
+        writeDatabaseBytes(path, bytes);
+        FAIL() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::jet
